Number text is not always rounded exactly once there are many digits or decimals. In fixed notation an exact half is meant to go away from zero, but 100000000000000.125 written with two decimals comes out ending in .12, while 0.125 gives 0.13. On reading, a long number whose decimals are implied by the request is rounded twice: 12345678901234567 with two implied decimals yields a value that prints as 123456789012345.69, and a long enough text becomes infinite although its scaled value fits a double. Both directions should round exactly once, so that large amounts keep their last digits.

Two places in the number text code scale a double by a power of ten and then treat the result as if it were still exact. On the writing side this is `fixed_text`, and on the reading side it is the end of `number_read`. Scaling by a power of ten in double precision is exact only while the product fits in 53 bits and the power itself is representable, and neither place limits itself to that range.

On the writing side, the comment on `fixed_text` promises that the value is rounded exactly from the binary value, except that an exact half goes away from zero. The code looks for a half by computing `v * pow10_exact(decimals)` and uses `std::fma` to confirm that the product was exact. When the product is not exact, the code concludes that there is no half. That conclusion is wrong, because the true product can be an exact half that simply does not fit in a double.

A concrete value shows it. The double 100000000000000.125 is exactly representable, and with two decimals its scaled value is 10000000000000012.5. That lies above 2^53, where doubles are two apart, so the product becomes 10000000000000012 and the `fma` check returns 0.5. The half goes unnoticed, `std::to_chars` rounds it to even, and the text ends in .12. The value 0.125 scales to 12.5, passes the check and gives 0.13, so the rounding rule changes with the magnitude of the amount.

The table in `pow10_exact` causes a second miss. It runs to 1e31, but 1e22 is the last power of ten that a double holds exactly, so the function's name is untrue for the entries after it. The value 2^-24 with 23 decimals is an exact half, yet multiplied by the double nearest to 1e23 it gives the integer 5960464477539062. The last digit is then rounded to even instead of away from zero.

The detection needs no power of ten at all. 10^d is 2^d times 5^d, and multiplying a binary fraction by an odd number cannot create or remove a fractional part of exactly one half. So `v` is halfway at d decimals precisely when `v * 2^d` has a fractional part of 0.5. `std::ldexp` computes that product without rounding. If it overflows, the value is far too large to have a fraction, and the subtraction of two infinities gives a NaN that compares unequal to 0.5, so the answer is still correct.

Correct detection alone is not enough, because the present remedy is to move `v` one step with `std::nextafter` and round again. That works only while one step is smaller than one unit of the last decimal. At 100000000000000.125 the neighbouring double is 100000000000000.140625, which would print as .14. The newly found halves include ones where the step is too coarse, so the nudge has to go as well.

I round the decimal text instead. A half at d decimals has a finite expansion of exactly d + 1 decimals that ends in 5, so asking `printf_text` for one more place writes the value in full. Dropping that 5 and adding one to the last remaining digit is rounding away from zero by definition. With no decimals the point has to be dropped along with the 5. The carry must step over the point, stop before a minus sign, and put a 1 in front when every digit is a nine, so 9.5 becomes 10 and -0.5 becomes -1.

The halfway path can return directly, without the cleanup that removes the sign of a value rounded to zero. After the increment at least one digit is non-zero, so the sign always belongs there. Everything that is not a half still goes through `printf_text` and that cleanup as before. Halves that the present code recognises with an exact power of ten keep their text, because both methods round them away from zero.

On the reading side, a text without a point and without an exponent takes its decimals from the request. The code first turns the digits into a double and afterwards divides by `std::pow(10.0, ...)`. Up to 15 digits the first step is exact, so the division is the only rounding as long as the power is exact. Beyond 15 digits `checked_number` may round once and the division rounds again, and beyond 22 implied decimals the divisor is inexact as well.

Take 12345678901234567 with two decimals. The integer lies halfway between two doubles and becomes 12345678901234568. Dividing by 100 then gives 123456789012345.6875, which prints with two decimals as 123456789012345.69. The double nearest to the intended value is 123456789012345.671875, which prints as .67. The same digits written with an explicit point already read correctly, so the two spellings of one amount disagree by two hundredths.

The order of the steps also loses range. A 1 followed by 309 zeros with two implied decimals means 1e307, which a double holds easily. The present code converts the digits first, gets infinity, and dividing infinity by 100 leaves it infinite. I considered a more precise division, but it cannot recover a value that has already overflowed. The implied decimals have to take part in the conversion itself.

So `checked_number` receives the implied decimals and writes them as an exponent after the digits, and `plain_number` then rounds the whole number once. This is safe because implied decimals apply only when the text has no exponent of its own. The limit of 31 decimals means two exponent digits always suffice, so the buffer needs four more bytes beyond `NUMBER_TEXT_SIZE`. I give that limit a name, since the buffer size now depends on it, and `number_format` clamps to the same name with the same value. The remark in `number_read` that the plain text never outgrows its source has to mention the exponent too.

The fast path is worth keeping, and it can cover implied decimals as well. An integer of at most 15 digits divided by a power of ten up to 1e22 involves two exact operands and one correctly rounded division. Extending `EXACT_POWERS_OF_TEN` to 1e22 and indexing it by either the written or the implied number of places handles ordinary input without building any text. Only more digits, more places or an exponent go to `checked_number`. A negative decimals value in the request still implies nothing, because it is clamped to zero.

The host operations forward to `number_read` and `number_format` directly, so the signatures and return codes stay as they are, and callers notice only the corrected digits and the finite results. Tests should pin 100000000000000.125 with two decimals in both signs, 2^-24 with 23 decimals, and the carries from 9.5 and -0.5 with none. For reading they should cover the 17-digit example against its spelling with a point, the 310-digit text that must be 1e307, a short number with more than 22 implied decimals, and a text with an exponent, which must ignore the request's decimals.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int MAX_NUMBER_WIDTH = 255;
+// The most decimals a request can ask for, written or implied.
+constexpr int MAX_DECIMALS = 31;
 
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -38,13 +40,6 @@
 // v with `precision` digits after the point, as printf's "%.*f" or "%.*E" writes it
 // (std::to_chars gives the same digits, several times faster). Returns the length, or
 // NUMBER_TEXT_SIZE when the text does not fit the buffer.
-double pow10_exact(int decimals) {
-    static constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
-                                         1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21,
-                                         1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31};
-    return POWERS_OF_TEN[std::clamp(decimals, 0, 31)];
-}
-
 int printf_text(char* out, std::chars_format form, int precision, double v) {
     const auto [end, error] = std::to_chars(out, out + NUMBER_TEXT_SIZE, v, form, precision);
     if (error != std::errc()) return NUMBER_TEXT_SIZE;
@@ -56,14 +51,48 @@
     return n;
 }
 
+// True when v lies exactly halfway between two neighbouring numbers of `decimals`
+// places. 10^d is 2^d times 5^d, and multiplying a binary fraction by an odd number
+// neither makes nor removes a fractional part of one half, so v * 2^d decides. That
+// product is exact, where v * 10^d may round; a value that overflows has no fraction,
+// and its infinity compares as no half.
+bool is_exact_half(double v, int decimals) {
+    const double scaled = std::ldexp(v, decimals);
+    return std::fabs(scaled - std::trunc(scaled)) == 0.5;
+}
+
+// Adds one to the last digit of the number text out[0, n), which may have a '-' and a
+// '.', and carries to the left. Returns the new length: n, or n + 1 when every digit
+// was a nine.
+int increment_last_digit(char* out, int n) {
+    const int first = out[0] == '-' ? 1 : 0;
+    for (int i = n - 1; i >= first; --i) {
+        if (out[i] == '.') continue;
+        if (out[i] != '9') {
+            ++out[i];
+            return n;
+        }
+        out[i] = '0';
+    }
+    std::memmove(out + first + 1, out + first, static_cast<std::size_t>(n - first));
+    out[first] = '1';
+    return n + 1;
+}
+
+// Fixed notation of an exact half (see is_exact_half), rounded away from zero. One more
+// place writes v in full, with a '5' at the end; without that '5' the text is v cut
+// towards zero, and one more in its last digit is v rounded away from zero. The step to
+// the next double would not do: for a large v it is more than one unit of that digit.
+int half_away_text(char* out, int decimals, double v) {
+    const int full = printf_text(out, std::chars_format::fixed, decimals + 1, v);
+    const int kept = full - (decimals > 0 ? 1 : 2);  // without decimals the '.' goes too
+    return increment_last_digit(out, kept);
+}
+
 // Fixed notation with `decimals` places, rounded exactly from the binary value, except
 // that an exact half goes away from zero; a value that rounds to zero has no sign.
 int fixed_text(char* out, int decimals, double v) {
-    const double scaled = v * pow10_exact(decimals);
-    const bool exact = std::fma(v, pow10_exact(decimals), -scaled) == 0;
-    if (exact && std::fabs(scaled - std::trunc(scaled)) == 0.5) {
-        v = std::nextafter(v, v > 0 ? HUGE_VAL : -HUGE_VAL);
-    }
+    if (is_exact_half(v, decimals)) return half_away_text(out, decimals, v);
     int n = printf_text(out, std::chars_format::fixed, decimals, v);
     if (n > 1 && out[0] == '-' && std::all_of(out + 1, out + n, [](char c) { return c == '0' || c == '.'; })) {
         std::memmove(out, out + 1, static_cast<std::size_t>(n - 1));
@@ -91,7 +120,7 @@
 
 std::int32_t number_format(format_request* req, char* buffer256) {
     const int w = std::clamp(req->width, 0, MAX_NUMBER_WIDTH);
-    const int d = std::clamp(req->decimals, 0, 31);
+    const int d = std::clamp(req->decimals, 0, MAX_DECIMALS);
     double v = std::bit_cast<double>(MISSING_VALUE_BITS);
     if (req->source != nullptr && req->source_size == 8) std::memcpy(&v, req->source, sizeof v);
     char text[NUMBER_TEXT_SIZE];
@@ -170,25 +199,40 @@
     return std::strtod(text, nullptr);
 }
 
+// The bytes of the exponent that stands for implied decimals: 'E', '-' and two digits.
+constexpr std::size_t IMPLIED_EXPONENT_SIZE = 4;
+static_assert(MAX_DECIMALS <= 99);
+
 // The value of a number text that has passed number_read's checks: its group commas
-// dropped and its exponent mark made 'E' give the plain text.
-double checked_number(std::string_view s) {
-    char plain_text[NUMBER_TEXT_SIZE];
+// dropped and its exponent mark made 'E' give the plain text. Implied decimals, which
+// only a text without an exponent has, become its exponent, so that the digits and the
+// power of ten are rounded together. Dividing afterwards would round a second time, and
+// would leave a value infinite whose digits alone are beyond the range of a double.
+double checked_number(std::string_view s, int implied_decimals) {
+    char plain_text[NUMBER_TEXT_SIZE + IMPLIED_EXPONENT_SIZE];
     std::size_t plain_length = 0;
     for (const char c : s) {
         if (c != ',') plain_text[plain_length++] = c == 'e' ? 'E' : c;
     }
+    if (implied_decimals > 0) {
+        plain_text[plain_length++] = 'E';
+        plain_text[plain_length++] = '-';
+        plain_text[plain_length++] = static_cast<char>('0' + implied_decimals / 10);
+        plain_text[plain_length++] = static_cast<char>('0' + implied_decimals % 10);
+    }
     plain_text[plain_length] = '\0';
     return plain_number(plain_text, plain_length);
 }
 
 // A number of at most 15 digits is below 2^53, so its digits make an integer that a
-// double holds exactly, and it has at most 15 decimals, so the power of ten it is
-// divided by is exact too: one correctly rounded division gives the very value that a
-// correctly rounding reader gives for the text.
+// double holds exactly, and a double holds every power of ten up to 1e22 exactly too
+// (1e23 is the first that it rounds): one correctly rounded division by such a power
+// gives the very value that a correctly rounding reader gives for the text.
 constexpr std::size_t EXACT_DIGIT_LIMIT = 15;
-constexpr double EXACT_POWERS_OF_TEN[EXACT_DIGIT_LIMIT + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::size_t EXACT_POWER_LIMIT = 22;
+constexpr double EXACT_POWERS_OF_TEN[EXACT_POWER_LIMIT + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 }  // namespace
 
@@ -203,7 +247,8 @@
         std::memcpy(req->target, &result, sizeof result);
         return 0;
     }
-    // The plain text never outgrows the text it comes from (plus the terminator).
+    // The plain text never outgrows the text it comes from, but for the terminator and
+    // the exponent of implied decimals, which checked_number has room for.
     if (s.size() >= static_cast<std::size_t>(NUMBER_TEXT_SIZE)) return HOST_BAD_NUMBER_TEXT;
     const bool negative = s[0] == '-';
     std::uint64_t mantissa = 0;  // wraps beyond 19 digits, and is then not used
@@ -235,14 +280,15 @@
         }
     }
     if (digits == 0) return HOST_BAD_NUMBER_TEXT;
-    if (!exponent && digits <= EXACT_DIGIT_LIMIT) {
-        const double divisor = EXACT_POWERS_OF_TEN[point ? digits - digits_before_point : 0];
-        const double value = static_cast<double>(mantissa) / divisor;
+    // The request's decimals count only for a text with neither a '.' nor an exponent.
+    const int implied_decimals = point || exponent ? 0 : std::clamp(req->decimals, 0, MAX_DECIMALS);
+    const std::size_t places = point ? digits - digits_before_point : static_cast<std::size_t>(implied_decimals);
+    if (!exponent && digits <= EXACT_DIGIT_LIMIT && places <= EXACT_POWER_LIMIT) {
+        const double value = static_cast<double>(mantissa) / EXACT_POWERS_OF_TEN[places];
         result = negative ? -value : value;
     } else {
-        result = checked_number(s);
-    }
-    if (!point && !exponent && req->decimals > 0) result /= std::pow(10.0, std::min(req->decimals, 31));
+        result = checked_number(s, implied_decimals);
+    }
     std::memcpy(req->target, &result, sizeof result);
     return 0;
 }
